The DisarmBot's tuning is scattered through its code. The clip, speed and loops of each animation state, the clip and timer that each behaviour state starts with, and the effect of a hit during each animation sit in three separate switch statements. The armour range and the hit sounds are bare literals. Anyone retuning the bot or adding a state has to keep these places in step by hand. Please bring this data together at the top of the source file, so that it can be read and adjusted there. The bot must play exactly as it does today.

The bot's description is currently spread over three switch statements. `InitState` maps each behaviour state to an animation and, for some states, to a timer. `animStateFactory` maps each animation state to a clip name, a speed and a loop count. The hit handling switches on the animation state a third time, to decide whether a hit arms the bot, is checked against the weak spot, or does nothing. None of these switches mentions the others, although all three describe the same small machine.

The cost shows up when somebody adjusts it. To learn what happens in the armed state, I have to read that `InitState` requests `kAnimArmed` or `kAnimArmed2`, that the factory gives both clips three loops, and that the hit switch lists both under the weak-spot case. If a new armed clip is added to the factory but not to the hit switch, it falls into `default` there, and hits are silently ignored. That is a tuning mistake which no compiler message would point out.

Most of this code is data already. In `animStateFactory`, all the cases except `default` only fill a local `Segment` with constants, and a single `addSegment` call at the end uses it. In `InitState`, the hurt, killed and turn cases differ only in the animation they request, and idle and walk differ only in the animation and the two bounds of the draw. So I want tables for these parts, and ordinary code for the few things that are real behaviour.

I use two tables, because there are two kinds of key. `kBotClips` is keyed by animation state and holds the clip name, speed, loop count and hit reaction. `kBotEntries` is keyed by behaviour state and holds the animation and the timer bounds. One merged table keyed by behaviour state would be wrong for hits, because the existing comment says that the reaction follows the animation, not the state. A state set by game code and the animation still playing can differ for a moment, since `requestState` only takes effect at the sequencer's next update. Keeping the reaction next to the clip preserves that rule.

The reaction becomes a small enum, `BotReaction`, with `kIgnore`, `kArm` and `kJudge`. Walk, turn and idle are `kArm`, the two armed clips are `kJudge`, and death, the hurt clip and the fuse are `kIgnore`. The bodies of the two active cases stay in the switch. They call `playSoundHere`, which `Enemy` declares protected, so moving them into free functions would not work without changing the class declaration, and I want this to stay inside the source file.

The timers need some care, because there are three patterns today. Idle and walk draw a random value, the fuse sets a fixed one, and hurt, killed, turn and armed do not write `stateTimer` at all. I encode this with `minTicks` and `maxTicks`. A lower bound below the upper one means a draw, equal bounds mean a fixed value, and a zero `maxTicks` leaves the timer untouched. I could write the fuse as a draw with only one possible result, but that would consume a random number which is not consumed now, and it could shift every later draw from the same generator.

Take idle as an example. Under the present lines, entering `kStateIdle` calls `randomIntRange(50, 100)`, so the timer is between 50 and 99, and then requests `kAnimIdle`. With the table, the row gives 50 and 100, the bounds differ, the same call is made with the same arguments, and the same animation is requested with offset 0. For the fuse, the present lines set `stateTimer` to `kFuseDelay`, which is 20. The new row holds 20 for both bounds, so the timer is again 20 and no draw takes place.

The armed state has one piece of logic that does not fit a row: the parity of the frame count selects the clip. On frame 8 the bot plays `kAnimArmed`, and on frame 7 it plays `kAnimArmed2`. I considered a second animation column, but every other row would have to repeat its value there. Instead the row names `kAnimArmed`, and `InitState` switches to `kAnimArmed2` on odd frames. A comment on the row says so, so that nobody takes the table for the whole answer.

Two more entry effects stay as code. `kStateBroken` requests no animation and calls `breakIntoScrap`, which scraps the bot at once, so it is handled before the lookup and has no row. `kStateFuse` takes the bot off the hit list, and it still does so before its animation is requested. A flag column for something that a single state does would make the table harder to read without saving anything.

Lookups must cope with keys that have no row. The sequencer's state is -1 before its first update, and today a hit at that moment reaches `default` and does nothing. With the table, `findRow` returns null for -1, which I treat as `kIgnore`, so the outcome is the same. An unknown behaviour state makes `InitState` return without touching the timer or the animation, and an unknown animation state makes the factory add no segment. Both match the present `default` branches.

The rows are searched by key instead of being indexed directly. The behaviour states jump from 2 to 9, so an indexed array would need filler entries, and the order of the rows would carry a hidden meaning. A linear search over eight or fewer rows, run on a hit or a state change, costs nothing that matters here. Both row types call their first field `key`, so one small template serves both tables.

The armour range and the hit sounds belong to the same clean-up. The constructor draws armour with `randomIntRange(2, 6)` and needs a comment to explain that this means 2 to 5. I name the inclusive bounds `kMinArmour` and `kMaxArmour` and add one at the call, so the arguments are still 2 and 6. The sound name `ui_techy_confirm` is written out both in the arming case and in the weak-spot case, and priority 15 appears in three calls. Named constants let these calls share one value each.

Some comments have to follow the data. The remarks on the idle and walk durations and on the fuse clip's five loops move to the tables or are covered by the rows. The armed case of the per-frame step says that the window lasts three loops, which would go stale as soon as someone changed the row, so it should refer to the clip's loops without giving the number. The comment at the top of the file should also tell the reader that the tables exist.

Since play must not change, tests should pin down the mappings themselves. Useful cases are the clip's loop count for each animation state, the timer range on entering idle and walk, a timer of 20 on entering the fuse, and a timer left untouched on entering hurt or turn. For hits, one case per reaction is enough, plus one during the hurt clip that leaves armour and state alone. The armed state deserves both an even and an odd frame count, because that choice stays outside the table.

@@ -4,7 +4,8 @@
  * keyed on the playing animation, decides what each later hit does. A weak-spot strike costs one
  * armour and plays a chime that climbs in pitch, and a strike with no armour left breaks it into
  * scrap and loot. A strike that misses the spot lights a fuse, which ends in a fan of seven shots
- * and its removal.
+ * and its removal. The tables below say which clip and timer each state starts with, and how a
+ * hit is taken while each clip plays.
  */
 #include "game/enemies/DisarmBot.h"
 
@@ -25,6 +26,74 @@
 constexpr float kDisarmBotAnimSpeed = 0.25f;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// The weak-spot strikes a bot survives, both bounds included.
+constexpr int32_t kMinArmour = 2;
+constexpr int32_t kMaxArmour = 5;
+
+constexpr const char* kChimeSound = "ui_techy_confirm";
+constexpr const char* kDeniedSound = "action_denied";
+constexpr int32_t kHitSoundPriority = 15;
+
+// What a hit does while an animation plays.
+enum class BotReaction
+{
+    kIgnore, // nothing, not even a sound
+    kArm,    // no damage: it only arms the bot
+    kJudge,  // the weak spot decides between armour and the fuse
+};
+
+// What an animation state plays and how a hit during it is taken. A negative loop count repeats
+// the clip until the state is left.
+struct BotClip
+{
+    int32_t key; // an AnimState
+    const char* name;
+    float speed;
+    int32_t loops;
+    BotReaction reaction;
+};
+constexpr BotClip kBotClips[] = {
+    {DisarmBot::kAnimDeath, "Death", kDisarmBotAnimSpeed, 1, BotReaction::kIgnore},
+    {DisarmBot::kAnimWalk, "Walk", kDisarmBotAnimSpeed, -1, BotReaction::kArm},
+    {DisarmBot::kAnimArmed, "Idle_Armed", kDisarmBotAnimSpeed, 3, BotReaction::kJudge},
+    {DisarmBot::kAnimArmed2, "Idle_Armed2", kDisarmBotAnimSpeed, 3, BotReaction::kJudge},
+    {DisarmBot::kAnimTurn, "Turn", kDisarmBotAnimSpeed, 1, BotReaction::kArm},
+    {DisarmBot::kAnimIdle, "Idle", kDisarmBotAnimSpeed, -1, BotReaction::kArm},
+    {DisarmBot::kAnimGetHit, "GetHit", kDisarmBotAnimSpeed, 1, BotReaction::kIgnore},
+    // The idle clip at double speed; fuseTick waits for its end.
+    {DisarmBot::kAnimFuse, "Idle", 0.5f, 5, BotReaction::kIgnore},
+};
+
+// What entering a behaviour state starts. The state timer is drawn from minTicks up to, not
+// including, maxTicks; equal bounds set it without a draw, and a maxTicks of 0 leaves it alone.
+struct BotEntry
+{
+    int32_t key; // a State or BaseState
+    int32_t anim;
+    int32_t minTicks;
+    int32_t maxTicks;
+};
+constexpr BotEntry kBotEntries[] = {
+    {DisarmBot::kStateIdle, DisarmBot::kAnimIdle, 50, 100},
+    {DisarmBot::kStateHurt, DisarmBot::kAnimGetHit, 0, 0},
+    {DisarmBot::kStateKilled, DisarmBot::kAnimDeath, 0, 0},
+    {DisarmBot::kStateWalk, DisarmBot::kAnimWalk, 100, 200},
+    {DisarmBot::kStateTurn, DisarmBot::kAnimTurn, 0, 0},
+    {DisarmBot::kStateFuse, DisarmBot::kAnimFuse, DisarmBot::kFuseDelay, DisarmBot::kFuseDelay},
+    // InitState plays kAnimArmed2 instead on odd frames.
+    {DisarmBot::kStateArmed, DisarmBot::kAnimArmed, 0, 0},
+};
+
+// The row of a table with the key, or null.
+template <typename Table>
+constexpr auto findRow(const Table& table, int32_t key) -> decltype(&table[0])
+{
+    for (const auto& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 // The fan of the burst, left to right along the top half.
 constexpr float kShotDirections[DisarmBot::kShotCount][2] = {
@@ -62,9 +131,8 @@
     setCollisionMask(0x107);
     showDamageNumbers = 0;
     blinkOnDamage = 0;
-    // Armour is 2 to 5, since the upper bound is excluded; it counts the weak-spot strikes the bot
-    // survives.
-    armour = static_cast<uint8_t>(Zentrel::randomIntRange(2, 6));
+    // The draw excludes its upper bound.
+    armour = static_cast<uint8_t>(Zentrel::randomIntRange(kMinArmour, kMaxArmour + 1));
     chimePitch = 0.0f;
 }
 
@@ -114,31 +182,29 @@
     Snd::VoiceHandle voice = 0;
     // The reaction follows the animation, not the state, so hits during the hurt clip, the fuse or
     // death are ignored.
-    switch (getAnimSequencer().getState())
-    {
-    case kAnimWalk:
-    case kAnimTurn:
-    case kAnimIdle:
+    const BotClip* playing = findRow(kBotClips, getAnimSequencer().getState());
+    switch (playing ? playing->reaction : BotReaction::kIgnore)
+    {
+    case BotReaction::kArm:
         facePlayer(false);
-        playSoundHere("ui_techy_confirm", 15);
+        playSoundHere(kChimeSound, kHitSoundPriority);
         // A first hit while roaming does no damage: it only arms the bot, blinks it and raises the
         // chime.
         setState(kStateArmed, false);
         damageBlinkTicks = kBlinkTicks;
         chimePitch += kChimeStep;
         break;
-    case kAnimArmed:
-    case kAnimArmed2:
+    case BotReaction::kJudge:
     {
         facePlayer(false);
         // A strike that misses the weak spot lights the fuse instead of hurting it.
         if (!weakSpotStruck())
         {
-            playSoundHere("action_denied", 15);
+            playSoundHere(kDeniedSound, kHitSoundPriority);
             setState(kStateFuse, false);
             break;
         }
-        Snd::playSoundAtObjectWithPitch(&voice, *this, "ui_techy_confirm", 1.0f + chimePitch, 15, 1, 1.0f);
+        Snd::playSoundAtObjectWithPitch(&voice, *this, kChimeSound, 1.0f + chimePitch, kHitSoundPriority, 1, 1.0f);
         chimePitch += kChimeStep;
         Rect body;
         getLocalCollisionBox(body, kBoxBody);
@@ -187,44 +253,28 @@
 
 void DisarmBot::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
-    switch (getState())
-    {
-    case kStateIdle:
-        // Idling lasts 50 to 99 ticks and walking 100 to 199; tick leaves each once stateTimer
-        // reads 0.
-        stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(50, 100));
-        anim.requestState(kAnimIdle, 0);
-        break;
-    case kStateHurt:
-        anim.requestState(kAnimGetHit, 0);
-        break;
-    case kStateKilled:
-        anim.requestState(kAnimDeath, 0);
-        break;
-    case kStateWalk:
-        stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(100, 200));
-        anim.requestState(kAnimWalk, 0);
-        break;
-    case kStateTurn:
-        anim.requestState(kAnimTurn, 0);
-        break;
-    case kStateFuse:
+    const int32_t entered = getState();
+    // Broken is never ticked: entering it scraps and removes the bot at once.
+    if (entered == kStateBroken)
+    {
+        breakIntoScrap();
+        return;
+    }
+    const BotEntry* entry = findRow(kBotEntries, entered);
+    if (!entry)
+        return;
+    if (entered == kStateFuse)
         removeFromHitList();
-        anim.requestState(kAnimFuse, 0);
-        stateTimer = kFuseDelay;
-        break;
-    case kStateArmed:
-        // The frame count's parity picks one of the two armed clips, and each loops three times.
-        anim.requestState(Global::getFrameCount() % 2 == 0 ? kAnimArmed : kAnimArmed2, 0);
-        break;
-    case kStateBroken:
-        // Broken is never ticked: entering it scraps and removes the bot at once.
-        breakIntoScrap();
-        break;
-    default:
-        break;
-    }
+    // tick leaves idle and walk once stateTimer reads 0.
+    if (entry->maxTicks != 0)
+        stateTimer = static_cast<uint16_t>(entry->minTicks < entry->maxTicks
+                                               ? Zentrel::randomIntRange(entry->minTicks, entry->maxTicks)
+                                               : entry->minTicks);
+    int32_t animState = entry->anim;
+    // The frame count's parity picks one of the two armed clips.
+    if (entered == kStateArmed && Global::getFrameCount() % 2 != 0)
+        animState = kAnimArmed2;
+    getAnimSequencer().requestState(animState, 0);
 }
 
 void DisarmBot::fuseTick()
@@ -298,7 +348,7 @@
         fuseTick();
         break;
     case kStateArmed:
-        // The armed window lasts three loops of the armed clip; then the chime pitch resets and it
+        // The loops of the armed clip set the armed window; then the chime pitch resets and it
         // walks on.
         if (finished)
         {
@@ -313,43 +363,6 @@
 
 void DisarmBot::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    struct Segment
-    {
-        const char* clip;
-        float speed;
-        int32_t loops;
-    };
-    Segment segment{};
-    switch (state)
-    {
-    case kAnimDeath:
-        segment = {"Death", kDisarmBotAnimSpeed, 1};
-        break;
-    case kAnimWalk:
-        segment = {"Walk", kDisarmBotAnimSpeed, -1};
-        break;
-    case kAnimArmed:
-        segment = {"Idle_Armed", kDisarmBotAnimSpeed, 3};
-        break;
-    case kAnimArmed2:
-        segment = {"Idle_Armed2", kDisarmBotAnimSpeed, 3};
-        break;
-    case kAnimTurn:
-        segment = {"Turn", kDisarmBotAnimSpeed, 1};
-        break;
-    case kAnimIdle:
-        segment = {"Idle", kDisarmBotAnimSpeed, -1};
-        break;
-    case kAnimGetHit:
-        segment = {"GetHit", kDisarmBotAnimSpeed, 1};
-        break;
-    case kAnimFuse:
-        // The fuse plays the idle clip at double speed for five loops, and fuseTick waits for its
-        // end.
-        segment = {"Idle", 0.5f, 5};
-        break;
-    default:
-        return;
-    }
-    sequencer->addSegment(AnimSegment(getAnim(), segment.clip, segment.speed, segment.loops), 0);
-}
+    if (const BotClip* clip = findRow(kBotClips, state))
+        sequencer->addSegment(AnimSegment(getAnim(), clip->name, clip->speed, clip->loops), 0);
+}
